When the unload test fails, its output does not tell a broken setup from a broken module. Failures to create the folder or copy the files pass silently, and a missing hang log looks like an empty one. The output should show which step failed and why.

The test ignores the results of CreateDirectoryA and CopyFileA. If Pardune.kmx or Pardune.lng does not reach the temporary folder, the test carries on, and the cause surfaces later as something else, probably a load error or an odd run. The hang log has a similar weakness. An ifstream that did not open yields an empty string, so the EXPECT_NE on "Parser hungs up at Parse expression" prints the same blank message for an absent file as for an empty one.

I check each setup call where it happens and store GetLastError straight away, before any string or gtest code can disturb it. CreateDirectoryA may fail with ERROR_ALREADY_EXISTS when an earlier run with the same process id left its folder behind. That does no harm, because CopyFileA is called with FALSE and overwrites, so I accept that code. I use EXPECT rather than ASSERT for the setup checks, so that a failed copy does not itself skip the cleanup at the end.

For the log, I check is_open before reading. This asks for nothing new, since the expected sentence can only be found in a file that opened. When the sentence is missing, the useful question is what the module was doing instead. QueueBackend already keeps the screen from the moment input ran out, along with the events not yet delivered, so the failure message can print both. If captured is false, no such screen exists, and the message says so instead of printing an empty one.

Suppose Pardune.lng is not beside the test program. Today CopyFileA returns FALSE and nothing is reported; with the check, copyError is 2 and the message names both paths. If RegExp_bug.txt is never written, today's failure shows an empty log, whereas the new output first says that the file cannot be opened, then gives the event count and the screen. A passing run prints nothing extra.

@@ -37,9 +37,16 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string folder =
       temp + std::string("pardune-unload-") + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (int i = 0; i < 2; ++i)
-    CopyFileA(BesideTestProgram(kFiles[i]).c_str(), (folder + kFiles[i]).c_str(), FALSE);
+  const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+  // A folder left by an earlier run with the same process id will do.
+  EXPECT_TRUE(folderError == 0 || folderError == ERROR_ALREADY_EXISTS)
+      << "cannot create " << folder << ": error " << folderError;
+  for (int i = 0; i < 2; ++i) {
+    const std::string from = BesideTestProgram(kFiles[i]);
+    const std::string to = folder + kFiles[i];
+    const DWORD copyError = CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+    EXPECT_EQ(copyError, 0u) << "cannot copy " << from << " to " << to;
+  }
   const std::string path = folder + kFiles[0];
   app::LoadedModule module;
   std::string error;
@@ -57,9 +64,13 @@
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 
   std::ifstream in(folder + kFiles[2], std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the hang log " << folder << kFiles[2];
   const std::string log{std::istreambuf_iterator<char>(in), {}};
   in.close();
-  EXPECT_NE(log.find("Parser hungs up at Parse expression"), std::string::npos) << log;
+  EXPECT_NE(log.find("Parser hungs up at Parse expression"), std::string::npos)
+      << "hang log:\n" << log << "\nevents not delivered: " << backend.events.size()
+      << "\nscreen when input ran out:\n"
+      << (backend.captured ? backend.finalText : std::string("(input never ran out)"));
   EXPECT_EQ(HostExceptions(), 3);
 
   for (const char *name : kFiles) DeleteFileA((folder + name).c_str());
